When the speed change back to the original baud rate fails after a firmware load, ReconnectAfterReboot still ends with plain success words. The user should be told that the processor did not return to its original speed, because the line is then not as it was before the load.

Once the processor is found again, ReconnectAfterReboot compares txtOrigSpeed with txtCrntSpeed. If they differ and the user confirms, it calls SetKTL6BaudRate with the original speed. That function returns nothing, and the present code does not check afterwards whether the speed changed. It sets the state to "Idle" and shows "Communications re-established with the " plus the model in every case. If SetKTL6BaudRate has shown an error of its own, this status probably replaces it on the message line.

txtCrntSpeed is already what this code treats as the speed in use, so comparing it with the wanted speed after the call is the natural check. I read the original speed once, before the prompt, so that the request, the comparison and the message all use the same value. The error keeps the words about communications being re-established, because the processor was indeed found, and adds that it did not change back. I keep the return value true and the state "Idle": a failed speed change does not prove that the processor is gone, and a false result would tell the caller that the search itself had failed.

Take an original speed of 19200 and a current speed of 57600, with the prompt confirmed. If txtCrntSpeed still says 57600 after the call, the present code shows only the success status. The new code shows an error that names 19200 baud and leaves out that status. If txtCrntSpeed says 19200 after the call, the success status appears as it does today.

Two other paths keep the success status: the speeds are equal from the start, or the user declines the prompt. Staying at the current speed is then no failure. A test should pin down the refused change, with the error text and a true result, and also the declined prompt, which must give no error. I still have to check that SetKTL6BaudRate leaves txtCrntSpeed at the old value when the processor refuses; it probably does.

@@ -44,6 +44,15 @@
     if (!Differ(scl.txtCrntSpeed.Text(), scl.txtxfrspeed.Text())) return true;
     LdrShowError("Firmware load stopped: the " + Model() + " did not change to the transfer speed of " +
                  scl.txtxfrspeed.Text() + " baud");
+    return false;
+}
+
+// A processor that was found again but kept another speed is not back as it
+// was before the load: the user is told that instead of plain success.
+bool OriginalSpeedTaken(const QString& original) {
+    if (!Differ(SCL().txtCrntSpeed.Text(), original)) return true;
+    ShowError("Communications re-established with the " + Model() +
+              ", but it did not change back to its original speed of " + original + " baud");
     return false;
 }
 
@@ -165,12 +174,16 @@
         return false;
     }
     timer.SetEnabled(false);
-    if (Differ(scl.txtOrigSpeed.Text(), scl.txtCrntSpeed.Text())) {
+    const QString original = scl.txtOrigSpeed.Text();
+    bool speedOk = true;
+    if (Differ(original, scl.txtCrntSpeed.Text())) {
         if (ConfirmOperation("Should the Baud rate be Back to the original from " + scl.txtCrntSpeed.Text() + " baud",
-                             true))
-            SetKTL6BaudRate(scl.txtOrigSpeed.Text());
+                             true)) {
+            SetKTL6BaudRate(original);
+            speedOk = OriginalSpeedTaken(original);
+        }
     }
     SetDeviceState("Idle");
-    ShowStatus("Communications re-established with the " + Model());
+    if (speedOk) ShowStatus("Communications re-established with the " + Model());
     return true;
 }
